The tests for the painted controls mostly build a new control for each value, give it that value once and look at it. In the running program a lamp, bar, ring, banner or speed label lives on and changes many times, so a leftover from an earlier value would go unnoticed. Please cover lamps, value bars, cycle rings, the alarm banner and the fitted label when they change after having been painted, under both palettes, including the return to an unknown or empty value and a new alarm after an all-clear. Also cover a second job timed by the same ProgressPace. All existing checks must remain.

The fitted label test shows the gap most plainly. For each of three sizes it constructs a FittedLabel with "88888", paints it once and checks the edges of that one image. The label never says anything else in its life, so the test covers the first paint only. A label on a screen is constructed once and then receives new values for as long as the program runs.

This matters for FittedLabel in particular because it keeps state between paints. Its header has a Measured struct with the font, text, place and points of the last measurement, kept because measuring takes longer than painting. If a change of text failed to invalidate that measurement, a longer value would be painted in a size chosen for a shorter one. The present test would still pass, since its label has nothing measured beforehand.

The other controls carry state too. Lamp holds its LampState, ValueBar a share and its spoken text, CycleRing two durations, and AlarmBanner the ductors, a reason and a time. Each has one or more methods that replace this state, and each is painted and read out afterwards. What I want to pin down is that the result depends on the latest value and not on the route to it.

The most direct way to say this is to compare a control that has already shown something with a new one that was given only the latest value. Both are painted by the fixture's existing paint helper at the same size and in the same palette, so the two images should be identical. I can therefore ask for exact equality of the QImage objects, without a tolerance. I put this in a fixture method, expectAlike, which also compares the spoken texts, because a control can repaint correctly and still read out an old value.

The alternative would be to repeat pixel positions and counts for every transition. That would duplicate geometry that the tests for single values probably pin down already, and it would see only the chosen pixels. A leftover in some other corner would escape it. The comparison covers the whole picture, and it needs no assumption about where a symbol or a number is drawn.

The comparison has one weakness: two controls that both ignore their input would look alike. For the lamp I close this hole by keeping the image from before the change and requiring that the images before and after are equal exactly when the two states are equal. The five states are described as a grey dash, unlit, green, red with an exclamation mark, and amber, so any two different ones must give different pictures. That check also brings in LampState::Unusual without my having to guess where its symbol sits or which word it speaks.

With five lamp states I can afford every ordered pair, which makes 25 small lamps per palette. This includes setting the same state twice, and the way back from Alarm to Unknown. For the bar and the ring there is no finite set of values, so I choose sequences with meaningful steps.

The bar goes through shares of 0.5, 1.5, 0.25, 1 and 0. The step from 1.5 to 0.25 is the interesting one, because the amber end has to disappear and the filled part has to shrink. Afterwards the bar is sent past its end once more, and showNothing() is called. By its header that shows a share of 0 with "-", which is also how a ValueBar begins, so a bar that was never given a value is the right thing to compare with.

The ring goes from 200 of 500 to full and back, and then to 200 of 1000. In that last step only the cycle changes, so a control that looked only at the ON duration when deciding whether to repaint would be caught. It ends at 5 with a cycle of 0. The header says that a cycle below 1 is none and shows a dash, so the ring must then match one that was never set and must read "-".

For the banner the important event is an alarm that ends. I raise ductors 1 and 8 at 16:02, paint the banner, clear it at 16:09 and compare it with a banner that has known only calm. Then the same two ductors fail again at 16:20. The spoken text must be "Ductors 1 and 8: no feedback, since 16:20", since 16:02 belongs to an alarm that is over. A stale time would mislead an operator about how long feedback has been missing.

The last banner step loses communication while an alarm is shown. showUnknown() means that nobody knows of alarms, so alarmed() must be false and the middle row must hold no pixel in the alarm tone. I compare this with a new banner given the same reason. I do not spell out the full sentence for "No communication", because its exact wording is not what this test is about.

For the fitted label I move the edge checks into a helper, expectUncut, so that several images can go through the same loops. The helper keeps the top row, the bottom row and the left column with the same ground colour taken from the pixel at 0, 0. At 60 by 40 the present code paints "88888" on a new label and checks that image. That check stays, and a second label is painted with "8", checked, given "88888" through setValue and checked again. I also require that its image has changed, since otherwise a label stuck at "8" would pass as uncut.

ProgressPace is not painted, but it has the same question, because start() can be called again. The present test ends with the final count at 110.01. I start a second job at 200: at 200.5 the text must be "10 of 1600 values" without an estimate, and at 202 it must say "about 1 min 18 s left". The sum is 40 values in 2 s, thus 20 a second, and 1560 remaining values take 78 s. Had the first start at 100 been kept, 40 values in 102 s would give an estimate of 3978 s, more than an hour.

Nothing outside the tests has to change, and no new include is needed: setValue, showNothing, showUnknown and alarmed all come with headers that the tests already use. Two details need care. The message for a failed picture comparison has to be a std::string, because a QString cannot simply be streamed into it. The opening comment should also mention the comparison with new controls, so that a reader knows why many of these tests construct two of a kind.

@@ -3,6 +3,7 @@
  * against the Tones of that palette, together with the Value text offered to accessibility.
  * Painted sets the palette from the test parameter, grabs the image and counts pixels of one
  * colour along the middle row. scaleEnd, scaleStep and ProgressPace are checked on numbers alone.
+ * Controls that have shown other values before are compared with new ones that show the same.
  * paintPlate is compared with one antialiased rounded rectangle.
  */
 #include "controls/alarm_banner.h"
@@ -54,6 +55,27 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, image.height() / 2) == color ? 1 : 0;
         return count;
+    }
+
+    /// Whatever `used` has shown before, it looks and reads like `fresh`.
+    void expectAlike(QWidget& used, QWidget& fresh, QSize size)
+    {
+        EXPECT_TRUE(paint(used, size) == paint(fresh, size)) << spoken(fresh).toStdString();
+        EXPECT_EQ(spoken(used), spoken(fresh));
+    }
+
+    /// The text in the image stays clear of the edges.
+    static void expectUncut(const QImage& image)
+    {
+        // If the top row, the bottom row and the left column all show the ground colour, the text
+        // never reached one of these edges.
+        const QColor ground = image.pixelColor(0, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixelColor(x, 0), ground);
+            EXPECT_EQ(image.pixelColor(x, image.height() - 1), ground);
+        }
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(image.pixelColor(0, y), ground) << image.width();
     }
 
     static QString spoken(QWidget& picture)
@@ -105,6 +127,25 @@
     }
 }
 
+TEST_P(Painted, ALampThatChangesLooksLikeANewOne)
+{
+    const LampState states[] = {LampState::Unknown, LampState::Off, LampState::On,
+                                LampState::Alarm, LampState::Unusual};
+    for (const LampState before : states)
+        for (const LampState after : states) {
+            Lamp used("Lamp", 8);
+            used.show(before);
+            const QImage earlier = paint(used, {50, 50});
+            used.show(after);
+            EXPECT_TRUE(used.state() == after);
+            // No two states look the same, so a lamp that kept its old picture is found out.
+            EXPECT_EQ(paint(used, {50, 50}) == earlier, before == after);
+            Lamp fresh("Lamp", 8);
+            fresh.show(after);
+            expectAlike(used, fresh, {50, 50});
+        }
+}
+
 TEST_P(Painted, ABarIsFilledAsFarAsItsValueSays)
 {
     const std::tuple<double, int, int> cases[] = {
@@ -119,6 +160,26 @@
         EXPECT_NEAR(inRow(image, tones().unusual), beyond, 1) << share;
         EXPECT_EQ(spoken(picture), "45.0%");
     }
+}
+
+TEST_P(Painted, ABarThatChangesLooksLikeANewOne)
+{
+    ValueBar used("Color Density ductor 1");
+    // After 1.5 the amber end has to go again and the filled part has to shrink.
+    for (const double share : {0.5, 1.5, 0.25, 1.0, 0.0}) {
+        const QString number = QString::number(share);
+        used.show(share, number);
+        ValueBar fresh("Color Density ductor 1");
+        fresh.show(share, number);
+        expectAlike(used, fresh, {200, 20});
+    }
+    // A value that is no longer known leaves the bar as it was before its first value.
+    used.show(1.5, "150.0%");
+    EXPECT_GT(inRow(paint(used, {200, 20}), tones().unusual), 0);
+    used.showNothing();
+    EXPECT_EQ(used.share(), 0);
+    ValueBar unset("Color Density ductor 1");
+    expectAlike(used, unset, {200, 20});
 }
 
 TEST(ValueBarTest, CountsShareARoundScale)
@@ -158,6 +219,26 @@
     }
 }
 
+TEST_P(Painted, ARingThatChangesLooksLikeANewOne)
+{
+    struct Step
+    {
+        int on, cycle;
+    };
+    CycleRing used("Cycle");
+    // From 200 of 500 to 200 of 1000 only the cycle changes. The last step has no cycle.
+    for (const auto& [on, cycle] : {Step{200, 500}, Step{65535, 65535}, Step{200, 500},
+                                    Step{200, 1000}, Step{0, 500}, Step{5, 0}}) {
+        used.show(on, cycle);
+        CycleRing fresh("Cycle");
+        fresh.show(on, cycle);
+        expectAlike(used, fresh, {400, 400});
+    }
+    EXPECT_EQ(spoken(used), "-");
+    CycleRing unset("Cycle");
+    expectAlike(used, unset, {400, 400});
+}
+
 TEST_P(Painted, TheBannerIsRedWithASymbolOnlyForAnAlarm)
 {
     // Before any report the banner is off line and shows nothing in the good tone.
@@ -179,20 +260,46 @@
     EXPECT_GT(inRow(paint(banner, {700, 60}), tones().alarm), 10);
 }
 
+TEST_P(Painted, TheBannerForgetsAnAlarmThatIsOver)
+{
+    const QSize size(700, 60);
+    AlarmBanner used;
+    used.showAlarms(0b10000001, QTime(16, 2));
+    EXPECT_TRUE(used.alarmed());
+    paint(used, size);
+    used.showAlarms(0, QTime(16, 9));
+    EXPECT_FALSE(used.alarmed());
+    AlarmBanner calm;
+    calm.showAlarms(0, QTime(16, 9));
+    expectAlike(used, calm, size);
+    // The same ductors again are a new alarm, with a time of its own.
+    used.showAlarms(0b10000001, QTime(16, 20));
+    EXPECT_EQ(spoken(used), "Ductors 1 and 8: no feedback, since 16:20");
+    AlarmBanner again;
+    again.showAlarms(0b10000001, QTime(16, 20));
+    expectAlike(used, again, size);
+    // Without communication the alarm that was shown is not known any more.
+    used.showUnknown("No communication");
+    EXPECT_FALSE(used.alarmed());
+    EXPECT_EQ(inRow(paint(used, size), tones().alarm), 0);
+    AlarmBanner lost;
+    lost.showUnknown("No communication");
+    expectAlike(used, lost, size);
+}
+
 TEST_P(Painted, AFittedTextIsNeverCut)
 {
     for (const QSize size : {QSize(60, 40), QSize(500, 200), QSize(120, 400)}) {
         FittedLabel speed("lblSpeed", "Speed", "88888", "0000");
-        const QImage image = paint(speed, size);
-        const QColor ground = image.pixelColor(0, 0);
-        // If the top row, the bottom row and the left column all show the ground colour, the text
-        // never reached an edge at any of the three sizes.
-        for (int x = 0; x < image.width(); ++x) {
-            EXPECT_EQ(image.pixelColor(x, 0), ground);
-            EXPECT_EQ(image.pixelColor(x, image.height() - 1), ground);
-        }
-        for (int y = 0; y < image.height(); ++y)
-            EXPECT_EQ(image.pixelColor(0, y), ground) << image.width();
+        expectUncut(paint(speed, size));
+        // What was measured for a short text must not be used for a longer one.
+        FittedLabel grown("lblSpeed", "Speed", "8", "0000");
+        const QImage before = paint(grown, size);
+        expectUncut(before);
+        grown.setValue("88888");
+        const QImage after = paint(grown, size);
+        expectUncut(after);
+        EXPECT_FALSE(after == before) << size.width();
     }
 }
 
@@ -225,6 +332,10 @@
     EXPECT_EQ(pace.text(110, 1500, 1600), "1500 of 1600 values, about 1 s left");
     // The final count is always shown, even 0.01 s after the previous text, and with no estimate.
     EXPECT_EQ(pace.text(110.01, 1600, 1600), "1600 of 1600 values");
+    // A second job is timed from its own start at 200, not from the first one.
+    pace.start(200);
+    EXPECT_EQ(pace.text(200.5, 10, 1600), "10 of 1600 values");
+    EXPECT_EQ(pace.text(202, 40, 1600), "40 of 1600 values, about 1 min 18 s left");
 }
 
 /// Corners that are kept and strips between them must not be told from one round rectangle.
